When a write to the spill file fails after taking some of the bytes, for instance on a full disk, a later append that succeeds leaves the buffer with repeated and misplaced content. Appending after such a failure should give exactly the accepted bytes in order, because silently wrong output is worse than an error.

Both `spill()` and the large-append branch of `append` call `write_all_to` on `file_.fd()` and raise `spilled_` only when the whole write succeeds. The bytes land wherever the descriptor's file position stands. If the kernel takes part of the bytes and the next call fails, the position has moved past that part while `spilled_` has not. From then on the two disagree, and the next successful write starts too far along in the file.

Suppose `spilled_` is 0 and `memory_` holds 1,000,000 bytes, of which 400,000 are written before ENOSPC. `spill()` returns the error and keeps `memory_`, which is right. When space is free again, the present code writes the same 1,000,000 bytes from position 400,000 and sets `spilled_` to 1,000,000. The first 1,000,000 bytes of the file are then the first 400,000 bytes of the content followed by its first 600,000. With the offset taken from `spilled_`, the second attempt starts at 0 and overwrites the leftover. Likewise, a direct append at `spilled_` 3,000,000 that fails after 500,000 bytes is followed by a write at 3,000,000, not at 3,500,000.

I want `pwrite` at `spilled_`, so that the count of accepted bytes alone decides where data goes. Seeking back after a failure would also work, but it adds a second call that can fail and keeps two records of the same position. `write_all_to` itself has to stay as it is: callers pass it output descriptors, which may be pipes, and `pwrite` does not work on those. The positioned variant therefore keeps the same handling of EINTR, partial writes and a write of zero bytes, and moves its own offset along.

Leftover bytes past `spilled_` can remain in the file after a failure. They should be harmless as long as reading stops at `spilled_`, which it probably does, but I still have to check that. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 1 MiB and append 2 MiB with a small memory limit, expecting an error. After raising the limit and appending the same 2 MiB again, `read_all` must equal those 2 MiB once, and `size()` must match.

@@ -34,6 +34,22 @@
   if (named < 0) return std::unexpected(errors::IoError::from_errno(errno));
   ::unlink(name.c_str());
   return File(named);
+}
+
+// Every byte to the file from `offset` on. The file position plays no part, so after a write that
+// failed partway the next one can start at the same offset and overwrite what was left there.
+std::expected<void, errors::IoError> write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errors::IoError::from_errno(errno));
+    }
+    if (written == 0) return std::unexpected(errors::IoError::from_errno(EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +96,13 @@
     memory_ += bytes;
     return {};
   }
-  auto written = write_all_to(file_.fd(), bytes);
+  auto written = write_all_at(file_.fd(), bytes, spilled_);
   if (written) spilled_ += bytes.size();
   return written;
 }
 
 std::expected<void, errors::IoError> SpillBuffer::spill() {
-  auto written = write_all_to(file_.fd(), memory_);
+  auto written = write_all_at(file_.fd(), memory_, spilled_);
   if (!written) return written;
   spilled_ += memory_.size();
   // Swapping with an empty string gives the storage back, which clear() would usually keep.
